Composing the texts of a sold line in the purchase history creates throwaway strings and lists. The title with a variant name is concatenated in steps, and the add-on names are copied into a list before they are joined. These texts are built for every line of a customer's sales, so long histories pay for it repeatedly. Make both cheaper to build, with the resulting texts unchanged.

historyLineTitle first copies the variant name out of the optional through value_or. When that name is not empty, it evaluates productName + separator + variant. The first + creates a temporary QString, and the second + appends to that temporary, which probably has to grow its buffer. historyLineAddons appends each add-on name to a QStringList, whose own buffer grows as names arrive, and then calls join, which allocates the result. The list exists only to feed join. The purchase history's sale row calls both functions for each item to fill its labels, so the cost scales with the number of lines displayed.

The lengths of all the parts are known beforehand, so I can reserve the exact size once and append into that buffer. For the title, I test the optional directly, return productName when there is no variant name to add, and otherwise build the text in one reserved string. For the add-ons, I sum the name sizes plus one separator between neighbours, reserve that total and append. A single add-on needs no composing at all: returning its name only shares the implicitly shared QString, whereas join writes a fresh copy.

I considered relying on QStringBuilder for the title, but that depends on how the build is configured, and I would have to check that. It would also do nothing for the list of add-on names. joinVariantName in core/formatting.h promises the same title format, but how it allocates still has to be checked, so delegating to it would be a tidy-up and not clearly a speed gain. Caching finished texts would add state for strings that are cheap to compose once the temporaries are gone.

The separator logic needs care. Stored add-ons are read leniently, so a name can be empty. With names "" and "Extra shot", join gives " · Extra shot". A loop that writes the separator only when the text so far is non-empty would lose it. I therefore append the first name on its own and put a separator before each later name, which matches join. An empty add-on list still gives an empty string, and it gains nothing, because that case has no names to copy today. A variant name that is missing or empty still gives the bare product name without a dash.

For "Latte" with variant "Large", the present code builds "Latte — " and then extends it to "Latte — Large". The new code reserves 5 + 3 + 5 = 13 characters and fills them. For add-ons "Oat milk" and "Extra shot", the present code fills a two-element list and joins it to "Oat milk · Extra shot". The new code reserves 8 + 3 + 10 = 21 characters and produces the same text. The existing tests already expect both of these results, as well as the plain "Latte" title and the empty add-on text. Further tests could usefully pin down a single add-on, an empty first name and an empty variant name.

@@ -69,17 +69,41 @@
 QString historyLineTitle(const SaleItem& item)
 {
     // A missing variant name and an empty one are treated alike, so no dangling dash is printed.
-    const QString variant = item.variantName.value_or(QString());
-    return variant.isEmpty() ? item.productName : item.productName + u" \u2014 "_s + variant;
+    if (!item.variantName || item.variantName->isEmpty()) {
+        return item.productName;
+    }
+    constexpr QStringView separator = u" \u2014 ";
+    QString title;
+    title.reserve(item.productName.size() + separator.size() + item.variantName->size());
+    title += item.productName;
+    title += separator;
+    title += *item.variantName;
+    return title;
 }
 
 QString historyLineAddons(const SaleItem& item)
 {
-    QStringList names;
-    for (const LineAddon& addon : item.addons) {
-        names << addon.name;
+    const QList<LineAddon>& addons = item.addons;
+    if (addons.isEmpty()) {
+        return QString();
     }
-    return names.join(u" \u00B7 "_s);
+    if (addons.size() == 1) {
+        return addons.first().name;
+    }
+    constexpr QStringView separator = u" \u00B7 ";
+    qsizetype length = separator.size() * (addons.size() - 1);
+    for (const LineAddon& addon : addons) {
+        length += addon.name.size();
+    }
+    QString text;
+    text.reserve(length);
+    // A stored name may be empty; it keeps its separator all the same.
+    text += addons.first().name;
+    for (qsizetype i = 1; i < addons.size(); ++i) {
+        text += separator;
+        text += addons.at(i).name;
+    }
+    return text;
 }
 
 QString historyLineQuantity(const SaleItem& item)
